The Mix panel redoes all of its medium display on every refresh, even when the medium is the same. Dragging opacity or a placement slider changes only a number, yet each step rebuilds the file name, measures and elides it again, and reapplies the tooltip, text colour and card visibility. Resizing the name label also measures the text again when the whole name is already known to fit. Make slider drags and resizes cheap by doing this work only when its inputs change. What the panel shows must stay correct, including after a switch of input or a font change.

The panel's contract is that refresh() shows what the state holds now, and that every control writes its change into the state at once, while a slider is still moving. A drag of the opacity slider is therefore a stream of writes, and each write that changes the record probably leads to a refresh() of this panel. That makes refresh() the hot path here, because it runs many times a second for as long as the operator holds the slider.

At present refresh() treats every call as if everything had changed. It takes a full copy of the active MixSettings, including the optional path string, converts that path to a QString, builds a QFileInfo to get the file name, and hands the name to the label. It then sets the text colour, builds and sets the tooltip, and sets the visibility of Remove and of three cards. None of this depends on the opacity or the transform, which are the values that move during a drag.

The costliest part is probably the label. setName presumably stores the name and calls elide() each time, and elide() builds a QFontMetrics and asks it for an elided text, which means laying out the string. The comparison with text() in elide() avoids a needless setText, but it comes after the measuring, so it saves the relayout and not the layout of the string itself.

The medium-dependent widgets have one input, the path. The button text, the presence of Remove, the name, its colour, the tooltip and the visibility of the size, position and rotation cards all follow from whether there is a path and what it is. So I gather them in showMedium() and keep the last shown path in shownMedium_. refresh() compares the two strings and calls showMedium() only when they differ.

shownMedium_ has to be an optional string, because there are three situations to tell apart. No value means that nothing has been shown yet, an empty string means that "no medium" is on display, and anything else is a path. With a plain string starting out empty, the first refresh() of a view without a medium would look unchanged, so the button would keep its empty title and the three cards would stay visible. An unset path and an empty path both map to the empty view, as hasMedium() already treats them.

Comparing the path, rather than resetting a flag from a signal, also handles a switch of the active input without extra wiring. If the two views hold different media, the next refresh() sees another path and updates the widgets. If both hold the same file, the widgets are already right and only the opacity and placement need showing. Signals would bring more places that could be forgotten, and the panel is meant to keep no settings of its own. The remembered path is a record of what is on screen, not a second source of truth.

The copy of the settings can go as well. The record getter in ToolsState returns a reference to the stored slot, and removeMedium() already reads the active view through it. I put that expression in activeMix() and use it in refresh(), in removeMedium(), and in the getter that the placement cards call. That getter copies a whole MixSettings today, path included, just to return the transform. The reference is only used within one call, so later writes to the slot do not matter. The places that modify the settings still take their own copy, since they need one to change.

Take a view whose path is /Projects/A/Extra/Overlays/logo.png and an opacity drag that passes through 100, 99 and 98. Under the present lines each of the three refreshes converts the path, derives logo.png, elides it at the label's width, sets the same tooltip and colour, and makes four setVisible(true) calls. Under the new lines each refresh compares the stored path with the shown one, finds them equal, and goes straight to opacity_->showValue and cards_.refresh. If the medium is then removed, the empty view differs from the shown path and showMedium() runs once.

Resizing the label is the second place where measuring repeats. resizeEvent() calls elide() for any size change, even when only the height differs. It also measures again at every wider size although the whole name already fits. I store the width of the last measurement in measuredWidth_ and let resizeEvent() skip elide() in two cases: when the width is the same, and when the label is wider than measuredWidth_ while text() equals name_. A name that fits at one width fits at every larger one.

For example, suppose logo.png is measured at 150 pixels and fits whole. Widening the label one pixel at a time to 200 costs 50 measurements today and none afterwards. measuredWidth_ deliberately stays at 150 in that case, because it is the narrowest width known to hold the whole name, so shrinking back to 160 is free too. At 149 the text is measured again. A long name that is shown elided is still measured at every new width, because a wider label may show more of it.

Skipping repeated work has one side effect that needs care. Today a font change on the label is picked up at the next refresh(), because the name is elided again there. Once refresh() leaves an unchanged medium alone, that no longer happens, and a label with a new font could keep text cut for the old one. I therefore override changeEvent() and call elide() on QEvent::FontChange. The override needs the QEvent header, since the code reads the event's type.

I considered only returning early from setName when the name is unchanged. That would save the measuring, but the string conversions, the tooltip, the colour and the visibility calls would still run on every slider step. Checking the path in refresh() covers all of them with one comparison. I also leave cards_.refresh() running without a medium, even though three of its cards are hidden then, because the actions card with its reset button is always present and may depend on that call. The colours are now read once per refresh and passed to both users.

The guard assumes that nothing else changes these widgets behind the panel's back. Within the panel, showMedium() becomes the place that sets the visibility of Remove and the placement cards. ToolCardsRow arranges the cards and narrows them when room is short; I still have to check that it never shows or hides a card itself. If it did, the present unconditional setVisible calls would have been hiding that conflict.

Tests should pin down the display, not the number of calls. A first refresh() without a medium must give "Choose File…", no Remove button and hidden placement cards. Setting a path must give "Replace…", the file name and a tooltip with the full path, and these must survive later changes of opacity alone. Switching between inputs with different media must update name and tooltip both ways. For the label, a long name should be elided when narrowed and whole again when widened enough, and a larger font should shorten it without any refresh().

@@ -1,9 +1,12 @@
 // Mix: the overlay medium (choose, replace, remove), its opacity and, with a
 // medium, its placement; the "Actions" card either way.
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/app_state.h"
@@ -66,22 +69,35 @@
   QSize minimumSizeHint() const override { return {kNarrowest, QLabel::minimumSizeHint().height()}; }
 
  protected:
-  // The elided text depends on the width, so it is recomputed after every resize.
+  // The elided text depends on the width, so it is recomputed after a resize, unless the shown
+  // text is known to be right at the new width too.
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
-    elide();
+    if (!isRightAtWidth(width())) elide();
+  }
+  // It depends on the font as well, and a refresh does not set an unchanged name again.
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) elide();
   }
 
  private:
   static constexpr int kWidest = 200;
   static constexpr int kNarrowest = 100;
+  // Measuring lays the name out, which is too dear for every step of a window being resized. The
+  // last measurement holds at its own width and, where the whole name fitted, at any larger one.
+  bool isRightAtWidth(int w) const {
+    return w == measuredWidth_ || (w > measuredWidth_ && text() == name_);
+  }
   void elide() {
     // name_ keeps the full name, and the label shows the version elided in the middle to the
     // current width. Setting the text only on a change avoids needless relayouts.
-    const QString shown = QFontMetrics(font()).elidedText(name_, Qt::ElideMiddle, width());
+    measuredWidth_ = width();
+    const QString shown = QFontMetrics(font()).elidedText(name_, Qt::ElideMiddle, measuredWidth_);
     if (text() != shown) setText(shown);
   }
   QString name_;
+  int measuredWidth_ = -1;  // the width elide() last measured for; -1 before the first time
 };
 
 // Combines the overlay card (file, Replace/Remove and opacity) with PlacementCards. Those cards
@@ -94,7 +110,7 @@
   MixPanel(AppState& state, const ToolBarEnvironment& env, QWidget* parent)
       : ToolPanel(state, parent),
         env_(env),
-        cards_({[this] { return this->state().toolSwitching().activeMixSettings().transform; },
+        cards_({[this] { return activeMix().transform; },
                 [this](const LayerTransform& t) {
                   MixSettings m = this->state().toolSwitching().activeMixSettings();
                   m.transform = t;
@@ -142,25 +158,16 @@
     v->addWidget(row);
   }
 
+  // Runs at every step of a slider being dragged, when only the opacity or the transform differs.
+  // The widgets that depend on the medium are therefore left alone while its path is the one they
+  // already show.
   void refresh() override {
-    const MixSettings m = state().toolSwitching().activeMixSettings();
-    const bool medium = hasMedium(m);
-    // The same button reads "Choose File…" without a medium and "Replace…" with one; Remove is
-    // shown only with a medium.
-    choose_->setText(medium ? QStringLiteral("Replace…") : QStringLiteral("Choose File…"));
-    remove_->setVisible(medium);
-    const QString path = medium ? QString::fromStdString(*m.mediaPath) : QString();
-    const QString name = medium ? QFileInfo(path).fileName() : QString::fromUtf8(kNoFile);
-    file_->setName(name);
-    setTextColour(file_, look::white(medium ? 0.75 : 0.35));
-    // The tool tip holds the full path, which the label may elide; without a medium the path is
-    // empty.
-    file_->setToolTip(plainToolTip(path));
-    opacity_->showValue(m.opacity, colours());
-    cards_.sizeCard()->setVisible(medium);
-    cards_.positionCard()->setVisible(medium);
-    cards_.rotationCard()->setVisible(medium);
-    cards_.refresh(colours());
+    const MixSettings& m = activeMix();
+    const std::string_view medium = hasMedium(m) ? std::string_view(*m.mediaPath) : std::string_view();
+    if (!shownMedium_ || *shownMedium_ != medium) showMedium(medium);
+    const ToolBarColours shades = colours();
+    opacity_->showValue(m.opacity, shades);
+    cards_.refresh(shades);
     refreshCopyButtons();
   }
 
@@ -179,10 +186,34 @@
     state().overlayMedia().setMixMedia(*file);
   }
 
-  // Reads the record through tools() for the active input, clears only the path and writes it back
-  // through toolSwitching(). The project is then saved, so opacity and transform are kept.
+  // The active view's record where it is stored, for reading without copying its path. The content
+  // changes with the next write, so callers do not keep the reference.
+  const MixSettings& activeMix() const { return state().tools().mixSettings(state().inputs().activeInput()); }
+
+  // Shows the medium at this path, or the absence of one when the path is empty, in every widget
+  // that depends on it, and remembers the path for refresh().
+  void showMedium(std::string_view medium) {
+    shownMedium_ = std::string(medium);
+    const bool present = !shownMedium_->empty();
+    // The same button reads "Choose File…" without a medium and "Replace…" with one; Remove is
+    // shown only with a medium.
+    choose_->setText(present ? QStringLiteral("Replace…") : QStringLiteral("Choose File…"));
+    remove_->setVisible(present);
+    const QString path = present ? QString::fromStdString(*shownMedium_) : QString();
+    file_->setName(present ? QFileInfo(path).fileName() : QString::fromUtf8(kNoFile));
+    setTextColour(file_, look::white(present ? 0.75 : 0.35));
+    // The tool tip holds the full path, which the label may elide; without a medium the path is
+    // empty.
+    file_->setToolTip(plainToolTip(path));
+    cards_.sizeCard()->setVisible(present);
+    cards_.positionCard()->setVisible(present);
+    cards_.rotationCard()->setVisible(present);
+  }
+
+  // Copies the active input's record, clears only the path and writes it back through
+  // toolSwitching(). The project is then saved, so opacity and transform are kept.
   void removeMedium() {
-    MixSettings m = state().tools().mixSettings(state().inputs().activeInput());
+    MixSettings m = activeMix();
     m.mediaPath.reset();
     state().toolSwitching().setActiveMixSettings(m);
     state().saveProject();
@@ -194,6 +225,9 @@
   QPushButton* remove_ = nullptr;
   MediumNameLabel* file_ = nullptr;
   SliderRow* opacity_ = nullptr;
+  // The path the widgets show now, empty for no medium; not set before the first refresh, which
+  // therefore always fills them.
+  std::optional<std::string> shownMedium_;
 };
 
 }  // namespace
